With KV_RENDER_SHEET=1 the sheet font tests can write their pictures only into the source tree, which is awkward when that tree is read-only or should stay clean. Let KV_RENDER_SHEET_DIR name another folder by absolute path, and fail clearly on a relative one.

saveRendering picks between two fixed places. When KV_RENDER_SHEET is exactly "1", the picture goes to kvtest::testDir() plus /sheet/rendered; with any other value, or none, it goes to work.path(). The first place lies in the source tree, so a read-only checkout makes mkpath or image.save fail, and a writable one collects files next to the sources. The second is a temporary folder, so its pictures are no use to someone who wants to look at them afterwards.

I keep KV_RENDER_SHEET as the switch and read the folder from a separate variable, KV_RENDER_SHEET_DIR. Letting KV_RENDER_SHEET itself hold a path would also work, but any value other than "1" means "do not keep the pictures" today, and a mistyped path would then be hard to tell from that. With two variables the old meaning stays intact: the folder counts only when the switch is "1", and an unset or empty folder still gives /sheet/rendered under the tests folder.

The edge case that matters is a relative path. kvtest::WorkDir makes its temporary folder the working directory for its lifetime, so a relative folder would be created inside it and disappear with it, while the test passes. I therefore assert that a chosen folder is absolute and show the offending value in the message. Resolving it against the directory the run started from would be friendlier, but WorkDir keeps that directory private. The check covers only a chosen folder, so the default paths meet no new condition.

Take KV_RENDER_SHEET=1 and KV_RENDER_SHEET_DIR=/tmp/pics with the name sheet_header.png. The present code ignores the second variable and writes sheet/rendered/sheet_header.png under the tests folder; the new code creates /tmp/pics if needed and writes /tmp/pics/sheet_header.png. With KV_RENDER_SHEET_DIR=pics the present code again writes under the tests folder, whereas the new code fails the assertion before anything is saved. Without KV_RENDER_SHEET=1 both still save into work.path(). The comment at the top of the file describes where the pictures go, so it has to mention the new choice too.

@@ -3,7 +3,8 @@
 // the ones its layout was made for, under a Japanese locale: the column
 // header's third line, row numbers from 1000 up and the list-price total fit
 // their places. With KV_RENDER_SHEET=1 the pictures are written to
-// tests/sheet/rendered for people to look at.
+// tests/sheet/rendered for people to look at, or to the folder that
+// KV_RENDER_SHEET_DIR names by its absolute path.
 #include "core/haikouTool.h"
 #include "sheet/gui_support.h"
 #include "sheet/kalvistaMain.h"
@@ -35,11 +36,20 @@
     return QSizeF(line.naturalTextWidth(), line.height());
 }
 
+/**
+ * Saves @p image as @p name: with KV_RENDER_SHEET=1 in the folder kept for
+ * people to look at, else in the temporary folder @p work.
+ */
 void saveRendering(const QImage& image, const QString& name, const kvtest::WorkDir& work)
 {
-    const QString dir = qEnvironmentVariable("KV_RENDER_SHEET") == QLatin1String("1")
-        ? kvtest::testDir() + QStringLiteral("/sheet/rendered")
-        : work.path();
+    QString dir = work.path();
+    if (qEnvironmentVariable("KV_RENDER_SHEET") == QLatin1String("1")) {
+        const QString chosen = qEnvironmentVariable("KV_RENDER_SHEET_DIR");
+        // A relative folder would lie in the temporary working directory and vanish with it.
+        ASSERT_TRUE(chosen.isEmpty() || QDir::isAbsolutePath(chosen))
+            << "KV_RENDER_SHEET_DIR is not an absolute path: " << chosen.toStdString();
+        dir = chosen.isEmpty() ? kvtest::testDir() + QStringLiteral("/sheet/rendered") : chosen;
+    }
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name, "PNG"));
 }
